When title_spy watches two windows, it ends with one summary line: how many captions differ and at how many changes the spacing is off by more than 5 ms. It does not say which changes those are, the 5 ms is fixed, and a disagreement still exits with 0, so a script has to parse the text. Add `--within MS` ahead of the usual arguments for two windows. It should set the tolerance, name the lined-up changes that disagree, and exit with 3 if any do or if nothing could be compared. Runs without it must behave as today.

The comparison of two logs already does the hard part. `compare` asks `lineUp` for the offset `k` and the number of captions alike, collects the spacing differences in `off`, and prints one summary. What it cannot do is act as a check. It returns `void`, and `main` calls it and then returns 0, so the result exists only as text.

Two further things limit that text. The tolerance is the literal 5, written once in the `count_if` predicate and again in the format string, so a slower or noisier setup cannot ask for another limit. The summary also gives only counts, a median and a maximum. If it says that spacing is over 5 ms at two changes, I still have to find those two by hand, by subtracting server times in both logs and applying the offset, which is not printed.

I want one option to cover this, because the three needs belong together. A tolerance is what turns a measurement into a verdict, a verdict needs an exit status, and a failed verdict is only useful if it names the changes at fault. Separate switches for the limit, the listing and the status would allow combinations that have little use. So `--within MS` turns on all three, and without it the limit stays 5, no listing is printed and the exit status does not depend on the comparison.

Take a first log with "1" at 1000, "12" at 1100 and "123" at 1200, and a second with "1" at 5000, "12" at 5108 and "123" at 5200, each after one earlier change, and suppose they line up at those captions. The second log's gaps are 108 and 92 ms against 100 and 100, so `off` holds 8 and -8. The present code reports 3 changes lined up, 0 captions differing, a median of 8 ms, at most 8 ms, and over 5 ms at 2, then exits with 0.

With `--within 5` the same logs give the same summary, but two lines come before it, one of them `differs: spacing before "12" at 1100 and 5108, by +8 ms`, and the program exits with 3. With `--within 8` the predicate is `d > within`, so a difference of exactly 8 is accepted. The summary then ends with "over 8 ms at 0", nothing is listed, and the status is 0.

The listing must agree with the summary about which spacings count. Today the rule sits inside the loop in `compare`: a spacing is measured only where a change and the one before it both have matching captions. Copying that condition into a second loop would invite the two to drift apart, so I move it into `spaced`, and the subtraction into `spacingOff`, and use both in either place. The helper also requires `i >= 2`, because the listing starts at the first lined-up change, which has no lined-up predecessor. The loop in `compare` starts at 2 already, so that condition alters nothing there.

A caption mismatch is listed as such, with both titles and both server times, and no spacing is reported for that change. The change after it gets no spacing line either, since its predecessor does not match. This is the existing rule for `off`, and it keeps one wrong caption from appearing as several faults. The verdict still fails, because `compare` requires `alike == compared + 1`, the same quantities whose difference the summary prints as differing captions.

When `off` is empty, `compare` prints that there is nothing to compare and leaves early. For a strict run this has to be a failure. A window that never changed its title, or a wrong window id, would otherwise pass the check without a single spacing having been measured. So that branch returns false, and I put the listing after it, because pairs taken from logs that could not be compared would only be noise. The summary line stays last, which is the safest order for anything that reads the final line.

In `main` I read the option only in first position and then advance `argv` and reduce `argc` by 2. The code after the usage check, such as the deadline taken from `argv[1]`, then finds its arguments at the places it uses now. A general option parser would be more than one option justifies. The number goes through `strtol` with an end pointer, so `--within abc`, `--within 5ms` and a negative value are refused with the usage text and status 2, rather than quietly becoming some other tolerance.

The option makes sense only with two windows, so a strict run needs exactly 8 arguments counting the program name. Given a single window, it is a usage error too, since accepting it would promise a check that never takes place. The usage text gets a second form that shows this, and the comment at the top describes the option and its status. I choose 3 for disagreement because 2 already means wrong usage, and 1 is probably taken by a display that cannot be opened, so a script can tell a failed check from a failed run.

The check covers only the changes that line up. If one log runs on past the other, the surplus is ignored, as it is in the present loop bound `k + i - 1 < b.size()`. I leave that alone, because recording can stop between the two windows' last changes, and treating that as a fault would make the check fail at random.

A test should pin down the boundary first: the logs above must pass at 8 and fail at 7, with the two spacing lines in the second case. It should also cover a single differing caption, which must give status 3 even under a large tolerance, and a pair of windows with no changes, which must also give 3. Finally, a run without the option on disagreeing logs should still print only the logs and the summary with its 5 ms limit, and exit with 0.

@@ -9,6 +9,14 @@
 //
 // The logs go to stdout, one line a change: the window's place in the
 // arguments (0 or 1), the server time in ms, the title.
+//
+//   title_spy --within MS SECONDS DISPLAY WINDOW DISPLAY WINDOW
+//
+// checks the two logs as well: spacing may differ by up to MS ms (a whole
+// number; 5 is what the summary counts by otherwise). The lined-up changes
+// that disagree are named on stdout, a line each beginning "differs:", ahead
+// of the summary, and the exit status is 3 if there are any or if there was
+// nothing to compare.
 #include "xcb_atom.h"
 
 #include <xcb/xcb.h>
@@ -75,35 +83,79 @@
     return best;
 }
 
-void compare(const std::vector<Change>& a, const std::vector<Change>& b) {
+// Whether a's change i and the one before it both have the captions of their
+// partners in b, lined up at k: only then is the spacing between them compared.
+bool spaced(const std::vector<Change>& a, const std::vector<Change>& b, std::size_t k, std::size_t i) {
+    return i >= 2 && a[i].title == b[k + i - 1].title && a[i - 1].title == b[k + i - 2].title;
+}
+
+// Spacing of b less a's, ms, between a's change i and the one before it.
+long spacingOff(const std::vector<Change>& a, const std::vector<Change>& b, std::size_t k, std::size_t i) {
+    return long(gap(b, k + i - 1)) - long(gap(a, i));
+}
+
+// Names the lined-up changes whose captions differ, or whose spacing differs
+// by more than within ms.
+void listDiffering(const std::vector<Change>& a, const std::vector<Change>& b, std::size_t k, long within) {
+    for (std::size_t i = 1; i < a.size() && k + i - 1 < b.size(); ++i) {
+        const Change& x = a[i];
+        const Change& y = b[k + i - 1];
+        if (x.title != y.title) {
+            std::printf("differs: caption \"%s\" at %u, \"%s\" at %u\n", x.title.c_str(), x.at, y.title.c_str(), y.at);
+        } else if (spaced(a, b, k, i)) {
+            const long d = spacingOff(a, b, k, i);
+            if (std::labs(d) > within)
+                std::printf("differs: spacing before \"%s\" at %u and %u, by %+ld ms\n", x.title.c_str(), x.at, y.at, d);
+        }
+    }
+}
+
+// Prints the summary, after the changes at fault if list is set. True if the
+// captions lined up are all alike and no spacing differs by more than within ms;
+// false too if there was nothing to compare.
+bool compare(const std::vector<Change>& a, const std::vector<Change>& b, long within, bool list) {
     std::size_t alike = 0;
     const std::size_t k = lineUp(a, b, &alike);
     std::size_t compared = 0;
     std::vector<long> off;  // spacing of b less a's, ms
     for (std::size_t i = 2; i < a.size() && k + i - 1 < b.size(); ++i) {
         ++compared;
-        if (a[i].title == b[k + i - 1].title && a[i - 1].title == b[k + i - 2].title)
-            off.push_back(long(gap(b, k + i - 1)) - long(gap(a, i)));
+        if (spaced(a, b, k, i)) off.push_back(spacingOff(a, b, k, i));
     }
     if (off.empty()) {
         std::printf("titles: nothing to compare (%zu and %zu changes)\n", a.size(), b.size());
-        return;
+        return false;
     }
+    if (list) listDiffering(a, b, k, within);
     std::vector<long> size(off.size());
     std::transform(off.begin(), off.end(), size.begin(), [](long d) { return std::labs(d); });
     std::sort(size.begin(), size.end());
-    const auto over = std::count_if(size.begin(), size.end(), [](long d) { return d > 5; });
+    const auto over = std::count_if(size.begin(), size.end(), [within](long d) { return d > within; });
     std::printf(
         "titles: %zu changes lined up, %zu captions differ; spacing differs by a median %ld ms, "
-        "at most %ld ms, over 5 ms at %ld\n",
-        compared + 1, compared + 1 - alike, size[size.size() / 2], size.back(), long(over));
+        "at most %ld ms, over %ld ms at %ld\n",
+        compared + 1, compared + 1 - alike, size[size.size() / 2], size.back(), within, long(over));
+    return alike == compared + 1 && over == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: title_spy SECONDS DISPLAY WINDOW [DISPLAY WINDOW]\n");
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--within") == 0;
+    long within = 5;  // ms
+    bool usable = argc == 4 || argc == 6;
+    if (strict) {
+        char* end = nullptr;
+        if (argc == 8) within = std::strtol(argv[2], &end, 10);
+        usable = end && end != argv[2] && *end == '\0' && within >= 0;
+        // The other arguments are then where they are without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: title_spy SECONDS DISPLAY WINDOW [DISPLAY WINDOW]\n"
+                     "       title_spy --within MS SECONDS DISPLAY WINDOW DISPLAY WINDOW\n");
         return 2;
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(long(std::atof(argv[1]) * 1000));
@@ -132,6 +184,9 @@
     }
     for (std::size_t i = 0; i < watched.size(); ++i)
         for (const Change& c : watched[i].log) std::printf("%zu %u %s\n", i, c.at, c.title.c_str());
-    if (watched.size() == 2) compare(watched[0].log, watched[1].log);
+    if (watched.size() == 2) {
+        const bool agree = compare(watched[0].log, watched[1].log, within, strict);
+        if (strict && !agree) return 3;
+    }
     return 0;
 }
